Checking a password spends much of its time on work that is not hashing. Each repeat inside `Pbkdf2Sha256` writes the previous digest out as bytes, feeds them back through the general byte stream and assembles the same 32-bit words again. With the default of 20000 iterations this happens tens of thousands of times per candidate. The repeats should do little more than the SHA-256 rounds themselves, so that a check or a new hash costs less processor time at the same iteration count. Digests must stay identical, so stored hashes keep matching, and the public functions keep their signatures.

`Pbkdf2Sha256` computes one HMAC over the salt and block number, then runs a loop from 1 up to `iterations`, where every pass computes `prf.Mac(u.data(), u.size())` and XORs the result into `t`. The message in that loop is always the previous result, which is 32 bytes long. The general path through `Mac` does not use that fact, so it treats the message as a stream of unknown length.

The waste is in the conversions. `Final` sends the message length through `Update` as eight separate bytes, then takes the eight words of `FState` apart into 32 bytes. `Mac` passes those bytes to the outer hash with `outer.Update(d.data(), d.size())`, and `Compress` joins bytes from `FBlock` back into words with shifts. The outer result is taken apart again on return, and the next pass of the loop starts by feeding it in once more. Each HMAC therefore converts two digests from words to bytes and back, although the words were already right the first time.

This matters because of the counts involved. `MakePasswordHash` defaults to 20000 iterations, and a 32-byte digest needs one output block, so the loop makes 19999 passes with two hashes each, or 39998 hashes. One of the program's tests uses 200000 iterations, which gives 199999 passes. Any work that accompanies a hash is multiplied by those numbers, while the salt and the final output are handled once per block.

Lowering the iteration count would also make a check faster, but it would weaken what the count is there to provide, and it would leave hashes that already carry a higher count as slow as before. I want the same derivation with less overhead. That keeps the change inside the hashing code, and the text form of a stored hash is unaffected.

The fixed message size makes this simple. A 32-byte message fills words 0 to 7 of a block. The padding byte 0x80 is the high byte of word 8, words 9 to 13 are zero, and the length in bits occupies words 14 and 15. Message, padding and length fit into one block, so a hash whose earlier data ends on a block boundary needs exactly one more compression. I put this into a method of `TSha256`, `FinalWith`, which takes a digest as words and returns the new digest as words.

For that the rounds must be able to run on something other than the members. I make the rounds a static overload of `Compress` that takes a state and 16 message words, and the version without parameters only loads `FBlock` into words and calls it. There is still one copy of the rounds, which matters to me more than the last bit of speed: two copies could drift apart, and then the first HMAC and the repeated ones would follow different algorithms.

I considered letting `THmac` read the state out of `TSha256` and build the block itself. That would put knowledge of SHA-256 padding into the HMAC class and would expose a state that means little while bytes are still waiting in the block. With `FinalWith` the padding stays beside `Final`, and the new `MacWords` in `THmac` is a single expression: the outer hash finished with the result of the inner hash finished with the message.

`FinalWith` has a precondition. It places the message at word 0, so it gives a wrong answer if the object holds part of a block. `THmac` satisfies this, because HMAC gives each of `FInner` and `FOuter` one 64-byte key pad, which is exactly one block. I state the requirement in the comment instead of testing it in the loop, since the class is local and `MacWords` is its only user. The method is const and compresses a copy of the state, so the prepared objects can serve every repeat. The class comment says that an object serves one message, so it has to name this exception.

The length is a good value to check by hand. After the key pad `FTotal` is 64, so the present path computes 96 * 8 = 768 bits for a 32-byte message and appends the bytes 0, 0, 0, 0, 0, 0, 3, 0. The new path computes `(FTotal + 32) * 8`, which is also 768, and stores 0 in `block[14]` and 0x300 in `block[15]`. Read high byte first, those two words are the same eight bytes. Deriving the length from `FTotal` instead of writing 768 keeps the method correct for any earlier data that ends on a block boundary.

The XOR in the loop can move to words as well. XOR works on each bit separately, so combining eight words and then writing them out high byte first gives the same 32 bytes as combining the bytes one by one. If the first four bytes of a digest are 0x12, 0x34, 0x56 and 0x78, the first word is 0x12345678, and `ToBytes` returns those four bytes in that order. The loop over `t` then takes 8 steps instead of 32, with its condition `j < t.size()` unchanged.

The last loop needs more care, because it pushes elements of `t` into a vector of bytes. If `t` held words there, `push_back` would silently narrow each one to its low byte and stop after eight. So I convert once with `ToBytes` after the repeats and run the loop over the bytes, still bounded by `length`. A request for 40 bytes still takes 32 from block 1 and 8 from block 2.

With one iteration the repeat loop does not run at all. For the password "passwd", the salt "salt", one iteration and 64 bytes, the present code pushes the first HMAC of each of two blocks unchanged. The new code converts each of them to words and straight back, which gives the same bytes. With two iterations the present loop makes one pass through `Mac`, and the new loop makes one pass through `MacWords` with the same 32 bytes as its message.

That shows what a test has to pin down. The program already compares a derivation with a known value, but at one iteration, where the repeats are never reached. A hash made and then matched at 50 iterations would pass even if the repeats were wrong, because both sides would be wrong in the same way. The useful test derives 32 bytes with three iterations and compares them with three chained calls of `HmacSha256`, combined by XOR, where the first message is the salt followed by the bytes 0, 0, 0 and 1. `HmacSha256` probably stays on the byte path, so the two calculations would be independent.

Callers see no difference except the time. `Matches` and `MakePasswordHash` get the same bytes from the same arguments, so hashes already in a configuration remain valid. How much time is saved depends on the compiler and the processor, so I claim no figure. Two compressions per pass remain, as HMAC requires, and the iteration count still determines the cost of a derivation.

@@ -3,7 +3,9 @@
  * hashes a stream of bytes, THmac adds a key, and Pbkdf2Sha256 repeats that to make guessing slow.
  * MakePasswordHash writes the result with its salt and iteration count as text, and TPasswordCheck
  * parses that text and derives the digest again from a candidate. The two must agree on the layout
- * and the derivation, or stored digests stop matching.
+ * and the derivation, or stored digests stop matching. The repeats in Pbkdf2Sha256 take a shorter
+ * way through the hash, on words instead of bytes; it must give what THmac::Mac gives for the same
+ * message, for the same reason.
  */
 #include "Password.h"
 
@@ -32,7 +34,32 @@
 // 32-bit value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The state of SHA-256 between two blocks, which is also the digest once the last block is in. The
+// rounds work on these words; bytes are needed only where a digest enters or leaves as bytes.
+using TWords = std::array<uint32_t, 8>;
+
+// Words are read high byte first. The cast comes before the shift, because a byte of 0x80 or more
+// moved up 24 bits as an int would reach the sign bit.
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// ToWords and ToBytes undo each other: the bytes 0x12 0x34 0x56 0x78 are the word 0x12345678.
+TWords ToWords(const std::array<uint8_t, 32>& bytes) {
+  TWords out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LoadWord(bytes.data() + 4 * i);
+  return out;
+}
+
+std::array<uint8_t, 32> ToBytes(const TWords& words) {
+  std::array<uint8_t, 32> out{};
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(words[i] >> (24 - 8 * j));
+  return out;
+}
+
 // An object serves one message: Final pads into the same state, so it must be the last call.
+// FinalWith is the exception: it leaves the object as it was and can be called again.
 // Copying an object forks the hash at that point, which THmac relies on.
 class TSha256 {
 public:
@@ -66,27 +93,45 @@
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Update(len, 8);
-    std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(FState[i] >> (24 - 8 * j));
-    return out;
+    return ToBytes(FState);
+  }
+
+  // Gives what Update with the 32 bytes of message and then Final would give, but as words and with
+  // a single run of the rounds. The data taken so far must end on a block boundary, because the
+  // message is put at the start of a block.
+  TWords FinalWith(const TWords& message) const {
+    const uint64_t bits = (FTotal + 32) * 8;
+    // Message, padding and length fill exactly one block: words 0 to 7 are the message, the 0x80
+    // byte leads word 8, zeros follow, and words 14 and 15 hold the length.
+    uint32_t block[16] = {};
+    std::copy(message.begin(), message.end(), block);
+    block[8] = 0x80000000;
+    block[14] = static_cast<uint32_t>(bits >> 32);
+    block[15] = static_cast<uint32_t>(bits);
+    TWords state = FState;
+    Compress(state, block);
+    return state;
   }
 
 private:
   void Compress() {
+    uint32_t block[16];
+    for (int i = 0; i < 16; ++i) block[i] = LoadWord(FBlock + 4 * i);
+    Compress(FState, block);
+  }
+
+  // Takes the 16 words of block into state. It uses no member, so that FinalWith can run it on a
+  // copy of the state.
+  static void Compress(TWords& state, const uint32_t* block) {
     uint32_t w[64];
-    // Words are read high byte first. The cast comes before the shift, because a byte of 0x80 or
-    // more moved up 24 bits as an int would reach the sign bit.
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(FBlock[4 * i]) << 24 | uint32_t(FBlock[4 * i + 1]) << 16 |
-             uint32_t(FBlock[4 * i + 2]) << 8 | uint32_t(FBlock[4 * i + 3]);
+    std::copy(block, block + 16, w);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
       // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
       const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -101,18 +146,18 @@
       a = t1 + t2;
     }
     // The rounds' result is added to the old state, which chains this block to those before it.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
-  }
-
-  uint32_t FState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+
+  TWords FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint8_t FBlock[64] = {};
   size_t FFill = 0;
   uint64_t FTotal = 0;
@@ -147,6 +192,12 @@
     TSha256 outer = FOuter;
     outer.Update(d.data(), d.size());
     return outer.Final();
+  }
+  // Mac for a message that is itself a digest, with message and result as words. Each key pad is
+  // exactly one block, which is the boundary FinalWith asks for, so this costs two runs of the
+  // rounds and no conversion to bytes.
+  TWords MacWords(const TWords& message) const {
+    return FOuter.FinalWith(FInner.FinalWith(message));
   }
 
 private:
@@ -197,15 +248,18 @@
     // The block number, counted from 1, follows the salt as four bytes, high byte first, as PBKDF2
     // demands.
     for (int i = 3; i >= 0; --i) first += static_cast<char>(block >> (8 * i));
-    auto u = prf.Mac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    auto t = u;
+    // From here to the end of the repeats the digests stay words: XOR gives the same result on
+    // words as on their bytes.
+    TWords u = ToWords(prf.Mac(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    TWords t = u;
     // Starts at 1 because the Mac above was the first iteration. The results are combined by XOR,
     // so the intermediate ones cannot be skipped.
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = prf.Mac(u.data(), u.size());
+      u = prf.MacWords(u);
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    for (size_t j = 0; j < t.size() && out.size() < length; ++j) out.push_back(t[j]);
+    const auto bytes = ToBytes(t);
+    for (size_t j = 0; j < bytes.size() && out.size() < length; ++j) out.push_back(bytes[j]);
   }
   return out;
 }
